When a version-4 index is renumbered, a text whose owner row has an unreadable date is skipped silently, so it disappears from search although the migration goes on. The migration should fail in that case, so that the index gets rebuilt with the text. Undated rows that have no text should still be ignored.

The visitor in numberOwnerRows reads id and createdAt from each owner row and returns true as soon as either is missing, which moves on to the next row. SqlRow::real gives nothing for NULL and for a value stored as text or blob, so such a row never gets an entry in renumbered. The later copying works from that table, so the row's text is probably left behind without any error. The contract of migrateFromVersion4 is to keep every text and drop only rows without their partner, so this skip is too generous.

I can't number such a row, because its step comes from the date. Giving it a made-up date such as 0 would put the text in the wrong step and keep the bad value in the index. Failing is better here: a version-4 file that cannot be renumbered is removed, created anew and refilled from the sidecars, which hold the real dates. SQLITE_MISMATCH fits a value of the wrong type, and the existing failure variable can carry it in the same way as the full-step case.

An undated owner row without a text must not cause a rebuild, since it is due to be dropped anyway. So when createdAt is missing, I look up the row's id in content. If the lookup itself fails, its error becomes the failure. The extra query runs only for undated rows, so an index with readable dates does no additional work.

Take an owner row with id 7, createdAt 'unknown' and a content row 7. Today the visitor returns true and row 7 gets no new number; with the check, failure holds SQLITE_MISMATCH and the visit stops. If content has no row 7, the visitor returns true in both versions. A test should pin down both cases, and also a NULL date with a text if the version-4 schema permits NULL there, which still has to be checked.

@@ -12,9 +12,10 @@
 namespace quorvel {
 namespace {
 
-// Writes the new number of every owner row into a temporary table. Rows are numbered within their date
-// step in the order of date, item, source and old number, so that the texts of one item keep their
-// order.
+// Writes the new number of every owner row with a readable date into a temporary table. Rows are
+// numbered within their date step in the order of date, item, source and old number, so that the texts
+// of one item keep their order. A text without a readable date belongs to no step: it is a failure, so
+// that the index is made anew from the sidecars rather than left without that text.
 Expected<void, DatabaseError> numberOwnerRows(IndexSession& session) {
   if (auto made = session.execute("CREATE TEMP TABLE renumbered (old INTEGER PRIMARY KEY, new INTEGER NOT NULL)");
       !made) {
@@ -26,7 +27,17 @@
       "SELECT id, createdAt FROM owner ORDER BY createdAt, item, source, id", {}, [&](const SqlRow& row) {
         const auto old = row.integer(0);
         const auto createdAt = row.real(1);
-        if (!old || !createdAt) return true;
+        if (!old) return true;
+        if (!createdAt) {
+          // A row without its text is dropped in any case, so its date does not matter.
+          const auto text = session.fetchOne("SELECT rowid FROM content WHERE rowid = ?", {*old});
+          if (!text) {
+            failure = text.error();
+          } else if (*text) {
+            failure = DatabaseError{SQLITE_MISMATCH, "a text has no readable date"};
+          }
+          return !failure.has_value();
+        }
         const std::int64_t step = ContentRowIDs::step(*createdAt);
         const auto next = nextInStep.try_emplace(step, ContentRowIDs::firstOf(step)).first;
         if (next->second > ContentRowIDs::lastOf(step)) {
